The clip test works out which records belong in a cut clip in three different ways: a loop over G-sensor times, a pair of ceilings for GPS, and another pair for audio, each with its own rounding slack. It also starts ffprobe from two places with mostly the same arguments. Anyone adjusting the rounding or the ffprobe call has to find and match each copy, and a mismatch would look like a cutter fault. Please state the span rule and the ffprobe call once each. The checks must stay as strict as today, with the same expected values.

The cut test derives its telemetry and audio expectations from one rule: a record belongs to the clip when it begins at or after the clip's start and before its end. The present code writes that rule three times. G-sensor records go through a loop that turns every index into a time and compares it with both limits. The GPS count is the difference of two ceilings. The audio count is again a difference of two ceilings, on doubled times, and the start's ceiling is computed a second time for firstChunk.

Each copy carries its own 1e-9 slack, which makes seven uses of that literal in cut(). The slack matters, because frame times are multiples of a fifth of a second in floating point, and records do fall exactly on the limits, such as the G-sensor record at 1.0 s for a clip that starts at 1.0 s. If someone adjusts one copy and forgets another, the test fails for one stream only, and that reads like a bug in the cutter.

The ffprobe side has the same problem on a smaller scale. audioOf and checkWithFfprobe both build a QProcess, both pass "-v error" and "-of csv=p=0", and both wait 30000 ms. Only the queried entries and the way ffprobe is located differ, plus what each function does with the result. A new timeout or output format would have to be changed in both.

For the span rule I want one function that takes the start, the end and a rate per second, and returns the index of the first record together with the count. Returning only a count would suit GPS, but the G-sensor comparison needs to know which records are expected, and the audio check needs the first chunk's index to work out the delay. With both values available, all three streams can use the same call, so I name it recordsWithin and let it return a small RecordSpan.

The function goes into the anonymous namespace, because it uses nothing from the test object. The rates become constants beside kGSensorPerSecond: one GPS record a second, two audio chunks a second and 8000 samples per chunk. Today the last two are bare literals, the factor 2 and the 8000, and only comments explain them. The comment on kGSensorPerSecond says that cut() maps a record to its time. That mapping moves into the function, so the comment has to change as well.

The "at the end" case is a good example, with a start of 4.4 s and an end of 6.0 s. The present G-sensor loop keeps the indexes i for which i / 4 lies in that span, which are 18 to 23. With the new function, 4.4 × 4 is 17.6 and rounds up to 18, while 6.0 × 4 is 24, so the result is first 18 and count 6. Taking that slice of m_front.gsensor gives the same six records in the same order.

For audio, the same span gives a firstChunk of 4.5 and 3 chunks today, hence the text "24000,0.100000". The new function returns first 9 and count 3. Chunk 9 begins at 9 / 2 = 4.5 s, so the delay is again 4.5 − 4.4 and the sample count is again 3 × 8000. For GPS, the ceilings of 6.0 and 4.4 are 6 and 5, so one record is expected both before and after.

A clip from 1.0 s to 2.6 s exercises an exact limit. The G-sensor indexes run from 4 up to but not including 11, which is seven records, and the loop gives the same seven because 2.5 s is inside and 2.75 s is not. The GPS count is 3 − 1 = 2, as the existing comment says. The audio count is 6 − 2 = 4 chunks, so 32000 samples with no delay.

There is one subtle difference in the slack. The G-sensor loop applies 1e-9 to a time in seconds, whereas the shared function applies it after multiplying by the rate, as the audio code already does. For G-sensor records that is a quarter of the old tolerance in seconds. It changes no result here, because limits on a 0.2 s grid and records on a 0.25 s grid either coincide, apart from rounding error far below 1e-9, or lie at least 0.05 s apart.

A start of zero needs a second look, because the ceiling of −1e-9 is a negative zero. The present code carries that value into firstChunk as a double. In the new function the ceiling is converted to qsizetype, so the index is a plain 0 and the delay is an ordinary 0.0. The expected text has "0.000000" for the delay, without depending on how a negative zero is formatted.

The clip's start and end are computed late in cut(), although the clipStart() check further up already writes the start out as double(firstFrame) / kFps. I move both values up to that check and compare against start directly. The length checks keep double(frames) / kFps. I do not replace it with end − start, because that subtraction can differ in the last bits, and the duration should keep its present expected value.

For ffprobe I want a static helper that runs one query and returns whether it finished, its standard output and its standard error. It contains no QVERIFY, because a failing QVERIFY returns only from the function it stands in, and the helper has to return a value. Each caller keeps its own judgement: checkWithFfprobe still requires the process to finish, silence on standard error and the exact duration, while audioOf still looks only at the output lines.

The helper starts ffprobe by name, as audioOf does now. checkWithFfprobe keeps its lookup through findExecutable, but only to decide on the skip. With ffprobe on the search path, both ways should reach the same program. When it is missing, audioOf still returns an empty string and its comparison still fails, even though the length check is skipped. That inconsistency exists today, and I leave it alone because settling it would alter a test outcome, which this task does not ask for.

I see no need for new rows. The expectations have to come out identical for the present ones, and those already include starts on and between record times, a start at zero and an end at the source's end. What the test must keep pinning down is the exact list of G-sensor timestamps for the event recording, not just their number, together with the GPS count and the audio text. All three comparisons therefore stay as equality checks, and the restriction to event files stays where it is, since m_front holds only that source's records.

@@ -18,9 +18,12 @@
 
 namespace {
 constexpr int kFps = 5; // the tiny recording's frame rate
-// G-sensor records per second written into each simulated recording; cut() maps record i to the
-// time i / 4 s.
+// Records per second of each stream in a simulated recording; recordsWithin() takes record i of a
+// stream to begin at i / rate seconds.
 constexpr int kGSensorPerSecond = 4;
+constexpr int kGpsPerSecond = 1;
+constexpr int kAudioChunksPerSecond = 2;
+constexpr int kSamplesPerAudioChunk = 8000;
 
 // Options for a simulated recording of the given length at path, with four G-sensor records a
 // second and audio on or off; every other setting comes from tinyRecording.
@@ -45,6 +48,26 @@
 QStringList entriesOf(const QString& dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// A run of consecutive records of one stream.
+struct RecordSpan
+{
+    qsizetype first; // index of the first record in the source
+    qsizetype count;
+};
+
+// The records that begin within the half-open span from start to end, in source seconds, of a
+// stream with perSecond evenly spaced records a second.
+RecordSpan recordsWithin(double start, double end, int perSecond)
+{
+    // The 1e-9 slack keeps records at exact frame boundaries, such as 1.0 s for a start of 1.0, on
+    // the intended side despite floating-point rounding.
+    const auto firstFrom = [perSecond](double seconds) {
+        return qsizetype(std::ceil(seconds * perSecond - 1e-9));
+    };
+    const qsizetype first = firstFrom(start);
+    return {first, firstFrom(end) - first};
 }
 
 } // namespace
@@ -139,9 +162,12 @@
         // The source must stay unchanged, byte for byte.
         QCOMPARE(fileBytes(src(file)), before);
         QCOMPARE(QFileInfo(cutter.clipFolder()).fileName(), name);
+        // Span of the clip in source seconds, half-open: from firstFrame / 5 up to but not
+        // including (firstFrame + frames) / 5.
+        const double start = double(firstFrame) / kFps, end = double(firstFrame + frames) / kFps;
         // clipStart snaps to the first frame's time, for example 5 / 5 = 1.0 s in the
         // between-frames row.
-        QCOMPARE(cutter.clipStart(), double(firstFrame) / kFps);
+        QCOMPARE(cutter.clipStart(), start);
         // The output folder gets exactly one entry, the clip folder, and the clips inside are
         // named after it.
         QCOMPARE(entriesOf(out), QStringList{name});
@@ -157,26 +183,19 @@
         box.setIndexTraceEnabled(false);
         const QString front = cutter.clipFiles().first();
         QVERIFY(box.ExtractStreamInformation(front));
-        // Span of the clip in source seconds, half-open: from firstFrame / 5 up to but not
-        // including (firstFrame + frames) / 5.
-        const double start = double(firstFrame) / kFps, end = double(firstFrame + frames) / kFps;
+        const RecordSpan samples = recordsWithin(start, end, kGSensorPerSecond);
         QList<quint32> want, got;
-        for (qsizetype i = 0; i < m_front.gsensor.size(); ++i) {
-            const double t = double(i) / kGSensorPerSecond;
-            // The 1e-9 slack keeps records at exact frame boundaries, such as t = 1.0 for a start
-            // of 1.0, on the intended side despite floating-point rounding.
-            if (t >= start - 1e-9 && t < end - 1e-9)
-                want << m_front.gsensor[i].timestamp;
-        }
+        for (const _AVI_GSENSOR_DATA_T& record : m_front.gsensor.mid(samples.first, samples.count))
+            want << record.timestamp;
         for (const ORXAviGSensorData& record : box.m_vGSensorData())
             got << record.data().timestamp;
         // m_front holds the records of the event front source, so only the event rows can be
         // checked record by record.
         if (file.startsWith(QLatin1String("event")))
             QCOMPARE(got, want);
-        // One GPS record per whole second inside the span: for 1.0 to 2.6 that is ceil(2.6) −
-        // ceil(1.0) = 2 records, for seconds 1 and 2.
-        QCOMPARE(box.gpsRecords().size(), qsizetype(std::ceil(end - 1e-9) - std::ceil(start - 1e-9)));
+        // One GPS record per whole second inside the span: for 1.0 to 2.6 that is 2 records, for
+        // seconds 1 and 2.
+        QCOMPARE(box.gpsRecords().size(), recordsWithin(start, end, kGpsPerSecond).count);
 
         // The front clip's length as ffprobe reads it must equal frames / 5 exactly.
         checkWithFfprobe(front, double(frames) / kFps);
@@ -184,12 +203,13 @@
             checkWithFfprobe(cutter.clipFiles().last(), double(partnerFrames) / kFps);
         if (!file.startsWith(QLatin1String("alwa"))) {
             // The audio chunks (0.5 s each) that begin within the frames, delayed to the first one.
-            const double firstChunk = std::ceil(start * 2 - 1e-9) / 2;
-            // Worked example: start 4.4 and end 6.0 give firstChunk 4.5 and chunks ceil(12) −
-            // ceil(8.8) = 3, so the expected text is "24000,0.100000" (8000 samples per chunk and
-            // a 0.1 s delay).
-            const int chunks = int(std::ceil(end * 2 - 1e-9) - std::ceil(start * 2 - 1e-9));
-            QCOMPARE(audioOf(front), QString("%1,%2").arg(chunks * 8000).arg(firstChunk - start, 0, 'f', 6));
+            const RecordSpan chunks = recordsWithin(start, end, kAudioChunksPerSecond);
+            const double delay = double(chunks.first) / kAudioChunksPerSecond - start;
+            // Worked example: start 4.4 and end 6.0 give 3 chunks from chunk 9 on, which begins at
+            // 4.5 s, so the expected text is "24000,0.100000" (8000 samples per chunk and a 0.1 s
+            // delay).
+            QCOMPARE(audioOf(front),
+                     QString("%1,%2").arg(chunks.count * kSamplesPerAudioChunk).arg(delay, 0, 'f', 6));
         }
     }
 
@@ -369,18 +389,32 @@
         return dir;
     }
 
-    // "samples,first packet time" of the audio stream, as ffprobe reads them.
+    // What one run of ffprobe gave.
+    struct ProbeResult
+    {
+        bool finished; // false when it could not be started or took longer than 30 s
+        QByteArray output;
+        QByteArray errors;
+    };
+
+    // Asks ffprobe, started by name, for the queried entries of a file as bare comma-separated
+    // values. The callers judge the result.
+    static ProbeResult probe(const QString& path, const QStringList& query)
+    {
+        QProcess process;
+        process.start(QStringLiteral("ffprobe"),
+                      QStringList{"-v", "error"} + query + QStringList{"-of", "csv=p=0", path});
+        const bool finished = process.waitForFinished(30000);
+        return {finished, process.readAllStandardOutput(), process.readAllStandardError()};
+    }
+
+    // "samples,first packet time" of the audio stream, as ffprobe reads them; fewer than two
+    // output lines give an empty string.
     static QString audioOf(const QString& path)
     {
-        QProcess process;
-        // ffprobe is started by name here, without the lookup that checkWithFfprobe does; fewer
-        // than two output lines give an empty string.
-        process.start(QStringLiteral("ffprobe"),
-                      {"-v", "error", "-select_streams", "a", "-show_entries",
-                       "stream=nb_frames:packet=pts_time", "-of", "csv=p=0", path});
-        process.waitForFinished(30000);
-        const QStringList lines =
-            QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        const ProbeResult result =
+            probe(path, {"-select_streams", "a", "-show_entries", "stream=nb_frames:packet=pts_time"});
+        const QStringList lines = QString::fromUtf8(result.output).split('\n', Qt::SkipEmptyParts);
         // The first line is taken as the first packet's time and the last line as the stream's
         // count, joined as "count,time".
         return lines.size() < 2 ? QString()
@@ -393,12 +427,11 @@
         // Without ffprobe the check is skipped rather than failed.
         if (ffprobe.isEmpty())
             QSKIP("ffprobe is not installed");
-        QProcess process;
-        process.start(ffprobe, {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path});
-        QVERIFY(process.waitForFinished(30000));
+        const ProbeResult result = probe(path, {"-show_entries", "format=duration"});
+        QVERIFY(result.finished);
         // Any text on standard error, even at the error log level, fails the check.
-        QCOMPARE(process.readAllStandardError(), QByteArray());
-        QCOMPARE(process.readAllStandardOutput().trimmed().toDouble(), duration);
+        QCOMPARE(result.errors, QByteArray());
+        QCOMPARE(result.output.trimmed().toDouble(), duration);
     }
 
     // Holds src with the sources and every out folder; it is removed together with the test
